The RotatingFile tests miss the time rules they are meant to hold. RotationsWithinOneMillisecondOverwriteNothing runs on the system clock, so whether rotations share a millisecond depends on the machine. RemovesBackupsPastTheAgeLimitOnly plants files from 2020, so an age limit that is wrong by weeks still passes.

Make the shared time stamp certain and check the names it produces. Cover two-digit counters too, both when a single rotated file is kept and when such counters are already in the folder. Check the age limit close to its edge, with the limit switched off, and while one writer keeps running. Today's checks must stay.

The weak point is in RotationsWithinOneMillisecondOverwriteNothing. Its writer gets a size limit of 1 and a count limit of 0, and no clock, so RotatingFile falls back to the system clock. The comment above it says that many rotations share a time stamp, but nothing in the test makes that happen. The check that follows only counts 39 rotated files, and that count is the same whether the files share a stamp or each has its own.

Take a machine where each write, with its rotation and compression, needs a little over a millisecond. Every rotated file then gets its own stamp, no counter appears, and the test passes without touching the rule in its name. On a faster machine two or three rotations may fall into one millisecond, so the counter reaches 1 or 2. A counter of 10 or more, where ordering as text and ordering by value begin to differ, would take eleven rotations in a single millisecond.

The constructor already takes a clock as its last argument, and RotatingFile uses it both to name rotated files and to age them. I pass a lambda that always returns 2026-07-14 08:00. All 39 rotations must then share that stamp, whatever the speed of the machine. The alternative is to keep the system clock and write many more lines in the hope of a collision, but that only makes the luck better and the test slower.

A fixed clock is not enough if the test never confirms that the case was reached. I therefore parse each name that scan returns and compare three things: the time with the fixed one, the counter with the index, and the compressed flag. The first name has no counter and parses as 0, and the last must carry 38. If the clock argument were ever ignored, the time comparison would fail at once, instead of the test quietly going back to depending on luck.

For this test the clock argument forces me to spell out the two arguments before it. I pass kMaxLogAge and true, which are the constructor's defaults, so the behaviour under test stays the same apart from the time. The age limit cannot interfere either, because every rotated file is stamped with the very moment that the clock reports.

The age test has a different weakness. Its old files are stamped 2020-01-01 and 2020-01-02, years past any sensible limit. Suppose the limit were applied as 60 days instead of 30. Both files would still be removed and the test would still pass. It proves that some age limit exists, but it says almost nothing about where that limit lies.

I leave that test on the system clock on purpose. It is the one that shows what a writer does about age when it is given only a path and a size, and moving it to explicit arguments would lose that. I only extend its comment, so that the next reader knows why its dates are so far away and which test looks at the edge.

The edge gets a test of its own, with the clock fixed at 2026-07-14 08:00. Thirty days earlier is 2026-06-14 08:00, so I plant one file stamped 07-59-59.999 on that day and one stamped 08-00-00.001. The first is a millisecond too old and the second a millisecond young enough. With a wrong limit of 60 days the first would survive, and the comparison of the whole list of names would fail.

The same folder serves two more limits. Around one day before the clock there is another such pair, so a limit of 24h must remove four of the five planted files and leave only the one stamped 2026-07-13T08-00-00.001. A limit of 0h means no age limit, so even the file from 2020 must stay. That last case matters because a zero taken literally would remove everything older than the present moment.

I do not plant a file exactly at the limit. RotatingFile promises to remove files older than the limit, which suggests that a file of exactly that age stays, but nobody depends on that single instant. Two other details keep the result clear. The planted files are compressed already, so compression has no reason to rename them. The count limit is 10, while at most six rotated files can exist, so only age can remove any of them.

A writer can also run for weeks, and its own rotated files then grow old under it. Reading the time once at construction would be a plausible mistake that a fixed clock never exposes. So another test moves the clock under one writer whose limit is one hour. Lines 0 and 1 are rotated at 08:00, line 2 at 08:59 and line 3 at 09:01. At the end the two files from 08:00 must be gone, and the other two must hold lines 2 and 3.

Two-digit counters matter most when only one rotated file is kept. In NewestBackupSurvivesPruningWhateverTheClockDoes the frozen clock case has six writes, which make five rotations, so its counter stops at 4. If pruning compared names as text, the name ending in -10 would look older than the one ending in -9, and the newest lines would be deleted. The present case cannot see that. A case of 13 writes makes twelve rotations and takes the counter to 11, and it fits the existing table without new checking code.

Choosing the next name from the folder has the same trap, and BackupNameKeepsItsFormat only takes the counter from 1 to 2. I plant a plain file with counter 9 and a compressed one with counter 10 at millisecond 124, then let a new writer rotate the live file. By value the highest is 10, so the new name must carry 11. As text the highest would be 9, and the writer would aim for a 10 that is already taken. I also read the new rotated file and the live file back, to show that lines 3 and 4 ended up where they belong.

Nothing outside these tests has to change, since the clock, both limits and the compression switch are already constructor arguments. The new expectations come from the rules that RotatingFile documents: the counter is one more than the highest present, the age comes from the time in the name, and zero turns the age limit off. In the two new tests each writer still lives in an inner block that ends before its folder is scanned, so its compression and clean-up have finished by then.

@@ -65,9 +65,11 @@
 
 TEST(RotatingFile, RotationsWithinOneMillisecondOverwriteNothing) {
   TempDir tmp;
-  {
-    // Every line rotates: many rotations share a time stamp.
-    RotatingFile f((tmp.path() / kLive).string(), 1, 0);
+  const system_clock::time_point t = sys_days{2026y / 7 / 14} + 8h;
+  {
+    // Every line rotates and the clock stands still, so all the rotations share one time stamp. On
+    // the system clock it would be luck whether any two of them do.
+    RotatingFile f((tmp.path() / kLive).string(), 1, 0, kMaxLogAge, true, [&] { return t; });
     for (int i = 0; i < 40; i++) ASSERT_TRUE(f.write(numbered(i)));
   }
   auto st = scan(tmp.path());
@@ -75,6 +77,16 @@
   // The first write finds nothing to rotate and each of the other 39 rotates once. A limit of 0 on
   // the number of rotated files keeps them all.
   ASSERT_EQ(st.rotated.size(), 39u);
+  // The names show that the case was reached: one stamp for all of them, no counter on the first
+  // (read as 0), then 1 to 38.
+  for (int i = 0; i < 39; i++) {
+    const std::string& name = st.rotated[static_cast<size_t>(i)];
+    auto b = RotatingFile::parseBackupName(kLive, name);
+    ASSERT_TRUE(b) << name;
+    EXPECT_EQ(b->time, t) << name;
+    EXPECT_EQ(b->counter, i) << name;
+    EXPECT_TRUE(b->compressed) << name;
+  }
   auto parts = gunzipAll(tmp.path(), st.rotated);
   parts.push_back(st.live);
   // Index and line number agree only if files with the same stamp are ordered by the counter's
@@ -84,7 +96,9 @@
 
 TEST(RotatingFile, RemovesBackupsPastTheAgeLimitOnly) {
   TempDir tmp;
-  // One compressed and one plain file, since the age limit applies to both kinds.
+  // One compressed and one plain file, since the age limit applies to both kinds. They are years
+  // past it, because this test runs on the system clock with the constructor's own age limit. The
+  // edge of the limit is checked in AgeLimitHoldsToTheMillisecond.
   const std::vector<std::string> old = {"vesmo-2020-01-01T00-00-00.000.log.gz", "vesmo-2020-01-02T00-00-00.000.log"};
   // Names close to those of rotated files but without a valid time stamp, which pruning must leave
   // alone. The list is compared whole, so its order counts.
@@ -105,6 +119,57 @@
     EXPECT_GT(b->time, system_clock::now() - kMaxLogAge) << n;
   }
   EXPECT_EQ(st.live, numbered(2));
+}
+
+TEST(RotatingFile, AgeLimitHoldsToTheMillisecond) {
+  const system_clock::time_point t0 = sys_days{2026y / 7 / 14} + 8h;
+  // Oldest first. Seen from t0, one pair lies around 30 days ago and one around a day ago, each
+  // with a millisecond to either side. All are compressed already, so their names stay.
+  const std::vector<std::string> present = {
+      "vesmo-2020-01-01T00-00-00.000.log.gz", "vesmo-2026-06-14T07-59-59.999.log.gz",
+      "vesmo-2026-06-14T08-00-00.001.log.gz", "vesmo-2026-07-13T07-59-59.999.log.gz",
+      "vesmo-2026-07-13T08-00-00.001.log.gz"};
+  struct Case {
+    const char* name;
+    hours maxAge;
+    int removed;  // how many of the files present go, from the oldest on
+  };
+  const std::vector<Case> cases = {{"30 days", kMaxLogAge, 2}, {"one day", 24h, 4}, {"no age limit", 0h, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    for (const auto& n : present) writeFile(tmp.path() / n, "vecchio\n");
+    {
+      // Ten rotated files may stay, more than there ever are here, so only age removes any.
+      RotatingFile f((tmp.path() / kLive).string(), 1, 10, c.maxAge, true, [&] { return t0; });
+      for (int i = 0; i < 2; i++) ASSERT_TRUE(f.write(numbered(i)));
+    }
+    std::vector<std::string> want(present.begin() + c.removed, present.end());
+    want.push_back("vesmo-2026-07-14T08-00-00.000.log.gz");  // the rotation of this run
+    auto st = scan(tmp.path());
+    EXPECT_TRUE(st.other.empty());
+    EXPECT_EQ(st.rotated, want);
+    EXPECT_EQ(st.live, numbered(1));
+  }
+}
+
+TEST(RotatingFile, BackupsGrowOldWhileTheWriterRuns) {
+  TempDir tmp;
+  system_clock::time_point now = sys_days{2026y / 7 / 14} + 8h;
+  {
+    // The age limit is one hour, and the clock reads now by reference.
+    RotatingFile f((tmp.path() / kLive).string(), 1, 10, 1h, true, [&now] { return now; });
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(f.write(numbered(i)));  // rotates lines 0 and 1 at 08:00
+    now += 59min;
+    ASSERT_TRUE(f.write(numbered(3)));  // rotates line 2 at 08:59
+    now += 2min;
+    ASSERT_TRUE(f.write(numbered(4)));  // rotates line 3 at 09:01, when those of 08:00 are too old
+  }
+  auto st = scan(tmp.path());
+  EXPECT_EQ(st.rotated, (std::vector<std::string>{"vesmo-2026-07-14T08-59-00.000.log.gz",
+                                                  "vesmo-2026-07-14T09-01-00.000.log.gz"}));
+  EXPECT_EQ(gunzipAll(tmp.path(), st.rotated), (std::vector<std::string>{numbered(2), numbered(3)}));
+  EXPECT_EQ(st.live, numbered(4));
 }
 
 TEST(RotatingFile, OversizedExistingFileRotatesAtFirstWriteAndLongLinesStayWhole) {
@@ -210,6 +275,9 @@
   // newest lines.
   const std::vector<Case> cases = {
       {"frozen clock", {0ms, 0ms, 0ms, 0ms, 0ms, 0ms}},
+      // Twelve rotations in one millisecond take the counter to 11. As plain text, 10 would look
+      // older than 9 and be pruned in its place.
+      {"frozen clock, counter past 9", std::vector<milliseconds>(13, 0ms)},
       {"clock steps back", {0ms, 0ms, -5s, -5s, -1h, 0ms, -1ms}},
       {"back by a millisecond, then on", {5ms, 5ms, 4ms, 3ms, 6ms, 6ms}},
   };
@@ -278,6 +346,17 @@
     ASSERT_TRUE(f.write(numbered(3)));
   }
   EXPECT_EQ(scan(tmp.path()).rotated.back(), "vesmo-2026-07-14T08-20-34.124-2.log");
+  // The highest counter present is now 10 by value, but 9 as plain text. The next one must be 11.
+  writeFile(tmp.path() / "vesmo-2026-07-14T08-20-34.124-9.log", "x");
+  writeFile(tmp.path() / "vesmo-2026-07-14T08-20-34.124-10.log.gz", "x");
+  {
+    RotatingFile f((tmp.path() / kLive).string(), 1, 0, kMaxLogAge, false, [&] { return t + 1ms; });
+    ASSERT_TRUE(f.write(numbered(4)));
+  }
+  auto st = scan(tmp.path());
+  EXPECT_EQ(st.rotated.back(), "vesmo-2026-07-14T08-20-34.124-11.log");
+  EXPECT_EQ(readFile(tmp.path() / st.rotated.back()), numbered(3));
+  EXPECT_EQ(st.live, numbered(4));
 }
 
 TEST(RotatingFile, ParseBackupName) {
